The special-file open tests claim more than they check. In SequenceFrameThatIsAFifo, the sequence open runs directly on the test's own thread, so if it ever waited on the FIFO, the test would hang instead of failing. That test also never looks at the FIFO afterwards. The test over every opener only confirms that a FIFO and a symbolic link are still there, so a changed link target or changed permissions would pass. Please make a waiting sequence open show up as a failure, and have both tests verify that the special files really are left as they were.

Two promises matter in these tests: an open or read of a special file never waits, and the special file is left as it was. The comment above SequenceFrameThatIsAFifo says that neither the open nor the read of the second frame waits, but only the reads are protected against a wait. MediaOpenSequence is called directly in the test body, on the thread that runs the test.

That direct call is the more serious fault. If MediaOpenSequence did a blocking open of f0002.png, which is a FIFO with no writer, the call would not return. The following ASSERT_NE would never be reached, no failure would be printed, and the whole test program would stand still. The one regression that this test exists to catch would therefore appear as a stuck run with no explanation.

The tool for this is already in use a few lines further down. qvtest::FinishesInTime runs a call on its own thread, waits up to 60 seconds by default, and returns false when the limit passes. When it is given a FIFO's path, it then opens the other end to free a blocked reader. If even that does not help, it prints a message and aborts. In each of these outcomes the problem is reported.

I therefore run the sequence open through FinishesInTime and pass second as the path to release. The lambda stores the handle in file and returns 1 or 0, as the opener table probably does for the other media opens. FinishesInTime joins the worker before it returns, so reading file afterwards in the test body is not a race. The existing ASSERT_NE on file stays, because without a handle the reads make no sense.

With a blocking open, the present lines never get past MediaOpenSequence. With the new lines, the wait ends after 60 seconds, the FIFO's other end is opened and closed, the blocked open can return, and EXPECT_TRUE fails because FinishesInTime returned false. With the behaviour the test expects today, the open returns a handle at once, and the only cost is one short-lived thread.

The second weakness is how "left as it was" is judged in EveryOpenerRefusesAFifoAndDevZero. After both paths have been opened, the test calls lstat on each and looks only at S_ISFIFO and S_ISLNK. These checks say what kind of thing is there, not whether it is the same thing. Suppose the link made to /dev/zero led to some other file after an open: S_ISLNK would still be true and the test would pass. The same holds for a FIFO whose permission bits went from 0644 to 0600.

To close that, I record the state of each path before the open and compare it afterwards. The state holds the device, the inode, the full mode and, for a link, its target text. I read it with lstat and readlink, so the link itself is examined and /dev/zero is never opened by the check. In the redirected-link example, the target before is "/dev/zero" and the target after is another path, so the comparison fails and prints both. In the permission example, the two mode values differ, although both describe a FIFO.

The kind checks must not be lost in this. I move them to the moment just after MakeSpecialFiles, where they confirm that the recorded state really is a FIFO and a link to /dev/zero. Because the whole mode is then compared after each open, and the mode contains the file type, a FIFO that turned into a regular file still fails. The old conditions follow from the new ones, so the test gives up nothing.

I also do the comparison inside the loop over the two paths instead of once at the end. Both files are compared after each open, since an opener given the FIFO should not disturb the link either. The SCOPED_TRACE for the path is still active at that point, so a failure shows which open was responsible. With a single check at the end, a change made by the first open would be indistinguishable from one made by the second.

I deliberately leave timestamps out of the state. Reading a link or a FIFO may move its access time, and the readlink in my own check could do so too, so comparing that would make the test depend on mount options. Identity, mode and target are what a reader has no reason to touch. The buffer for the target is 256 bytes, which is ample for "/dev/zero", and readlink's return value gives the length because it does not terminate the text.

In the sequence test, the same comparison runs twice on the FIFO: once after the open and once after the failed read of the second frame. This tells a maintainer which of the two steps did the damage. At present nothing in that test examines the FIFO after mkfifo creates it, so an open or read that replaced it with an ordinary file would go unnoticed as long as the results were 1 and then 0.

The helper that compares states uses ASSERT_TRUE for the second lookup, so a path that has vanished is one clear failure instead of a series of comparisons against zeros. That assertion only leaves the helper, and the calling test goes on, which suits a loop over many openers. Nothing outside the tests has to change, and the expectations rest only on opens for reading not altering what they refuse. The comment above the sequence test should also mention the FIFO's state, since the test now checks it.

@@ -71,6 +71,43 @@
      }},
 };
 
+// What stands at a path itself: a link is looked at, never followed.  No times, since
+// reading alone may move them.
+struct PathState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;     // kind and permissions
+  std::string target;  // where a link leads; empty for anything else
+};
+
+// False when nothing is at path or its link cannot be read.
+bool ReadPathState(const std::string& path, PathState* state) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  state->device = st.st_dev;
+  state->inode = st.st_ino;
+  state->mode = st.st_mode;
+  state->target.clear();
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    state->target.assign(target, size_t(n));
+  }
+  return true;
+}
+
+// The same file as before, of the same kind and permissions, a link with the same target.
+void ExpectUnchanged(const std::string& path, const PathState& before) {
+  SCOPED_TRACE("state of " + path);
+  PathState after;
+  ASSERT_TRUE(ReadPathState(path, &after));
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.target, before.target);
+}
+
 TEST(SpecialFileOpen, EveryOpenerRefusesAFifoAndDevZero) {
   qvtest::TempFolder folder("special_open");
   ASSERT_TRUE(folder.ok());
@@ -81,38 +118,53 @@
     unlink(fifo.c_str());
     unlink(zero.c_str());
     ASSERT_TRUE(qvtest::MakeSpecialFiles(fifo, zero));
+    PathState fifoBefore, zeroBefore;
+    ASSERT_TRUE(ReadPathState(fifo, &fifoBefore));
+    ASSERT_TRUE(ReadPathState(zero, &zeroBefore));
+    ASSERT_TRUE(S_ISFIFO(fifoBefore.mode));
+    ASSERT_TRUE(S_ISLNK(zeroBefore.mode));
+    ASSERT_EQ(zeroBefore.target, "/dev/zero");
     for (const std::string& path : {fifo, zero}) {
       SCOPED_TRACE(path);
       int result = -1;
       EXPECT_TRUE(qvtest::FinishesInTime([&] { return o.open(path); }, &result, path));
       EXPECT_EQ(result, 0);
+      // Both after each open: the trace then names the open that changed one.
+      ExpectUnchanged(fifo, fifoBefore);
+      ExpectUnchanged(zero, zeroBefore);
     }
-    struct stat st;
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(zero.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
 }
 
 // A sequence whose first frame is an ordinary picture and whose second is a FIFO: the open
-// succeeds, reading the second frame fails, and neither waits.
+// succeeds, reading the second frame fails, neither waits, and the FIFO is left as it was
+// by both.
 TEST(SpecialFileOpen, SequenceFrameThatIsAFifo) {
   qvtest::TempFolder folder("special_seq");
   ASSERT_TRUE(folder.ok());
   const std::string first = folder.File("f0001.png"), second = folder.File("f0002.png");
   ASSERT_EQ(std::system(("/usr/bin/convert -size 3x2 xc:red '" + first + "'").c_str()), 0);
   ASSERT_EQ(mkfifo(second.c_str(), 0644), 0);
+  PathState before;
+  ASSERT_TRUE(ReadPathState(second, &before));
   const std::wstring w1 = qvtest::Utf8Wide(first), w2 = qvtest::Utf8Wide(second);
-  MediaFile* file = MediaOpenSequence(w1.c_str(), w2.c_str());
+  MediaFile* file = nullptr;
+  int result = -1;
+  EXPECT_TRUE(qvtest::FinishesInTime(
+      [&] {
+        file = MediaOpenSequence(w1.c_str(), w2.c_str());
+        return file ? 1 : 0;
+      },
+      &result, second));
   ASSERT_NE(file, nullptr);
+  ExpectUnchanged(second, before);
   std::string pixels(64, '\0');
-  int result = -1;
   EXPECT_TRUE(qvtest::FinishesInTime([&] { return MediaReadFrame(file, 0, 0, 0, pixels.data()); }, &result));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(qvtest::FinishesInTime([&] { return MediaReadFrame(file, 0, 1, 0, pixels.data()); }, &result,
                                      second));
   EXPECT_EQ(result, 0);
+  ExpectUnchanged(second, before);
   MediaClose(file);
 }
 
